The log benchmark measures only entries that are flushed one at a time, although WriteLog takes a flush argument and can leave text in the buffer. So the benchmark cannot tell what an entry costs when several share one flush, or how much that saves. Please also measure entries written in groups with a single flush at the end, against bare writes of the same bytes. Report the ratio with its spread, the least ratio the clock reads allow, the saving over entries flushed alone, and the cost per entry. The existing figures must keep their names, meaning and order.

Today logRound passes true to VLib::WriteLog on each of its Calls iterations, so a round of 100 entries asks for 100 flushes. The raw side mirrors this with 100 pairs of SetFilePointerEx and WriteFile, each writing entryBytes bytes. The resulting figures describe one way of using the log, where each entry pays for its own write. Nothing printed says what WriteLog costs when flush is false.

That matters because the flush argument is part of the log's interface, and the text stream under it documents that text is written only by Flush. An unflushed entry therefore probably costs just the clock read, the composition and the append. In the present figure that work sits next to a system call for each entry, so a slowdown in composition moves log_write_ratio only a little. When one write is spread over many entries, the same slowdown shows much more clearly.

I want a round to keep writing Calls entries whatever the grouping, so that dividing by Calls still gives the cost of one entry. I therefore give both round functions a parameter, entriesPerWrite, and add a constant BatchEntries of 20. Separate functions for the batched case would duplicate the timing code, and the two versions could drift apart. With a parameter, the flushed-alone case is simply a group of one.

On the log side the loop now counts from 1 to Calls and flushes when i % entriesPerWrite is 0. With entriesPerWrite equal to 1 that condition holds for each i, so all 100 calls flush, exactly as the present literal true does. With 20 it holds at i equal to 20, 40, 60, 80 and 100, which gives five flushes for the same 100 entries. The added remainder operation is negligible beside a file write.

The last call of a round must flush. Otherwise text would stay in the log's buffer and its write would be charged to a later round, possibly one of a different side. This is true only while Calls is a multiple of BatchEntries. The raw loop depends on the same property, because it steps by entriesPerWrite and would write too many entries if the division left a remainder. A static_assert beside the two constants states the condition, so changing one number carelessly fails at compile time instead of skewing a result.

For the raw side the fair counterpart of a batch is a single pair writing the whole batch, not 20 small pairs. I build batch once, before any timing, by repeating entry BatchEntries times, and rawRound takes the string to write as an argument. Its byte count is computed from that string before the timer starts, so entryBytes is no longer needed. A round with batch and 20 performs five writes at i equal to 0, 20, 40, 60 and 80, and they carry the same bytes as 100 writes of entry.

The clock floor needs its own batched version. Each entry carries a time stamp, so a batch of 20 entries reads the clock 20 times but writes once. Suppose, purely as an illustration, that a single pair costs 2000 ns, a batch pair 4000 ns and a GetLocalTime 40 ns. The floor for single entries is then 2040 / 2000, or 1.02, while the batched floor is 4800 / 4000, or 1.20. Judging the batch ratio against the existing floor would blame the logger for time it cannot avoid. The readClock branch therefore becomes a loop over entriesPerWrite, which still makes exactly one read for a group of one.

All six sides go through the same Bench::BestOfBlocks call. It takes any number of sides and rotates their order each round, so single and batched entries are measured under the same load. A second call after the first would be simpler to index, but a busy spell during one of the two runs would distort the saving, which compares logBest with batchLogBest. I keep the first three sides in their present positions, so best[0], best[1] and best[2] retain their meaning and the new ones follow at 3, 4 and 5.

The warm-up also has to cover the new sizes. The present warm-up runs one flushed log round and one raw round, while a batch makes the log hold 20 entries at once, so its buffer probably grows the first time. I run a batched round of each side before the measurement as well. The minimum over many rounds would most likely hide that cost anyway, but the existing code already takes this precaution for the single case.

The new figures are printed after log_write_raw_ns, so a script reading the existing lines finds them in the same order with the same names. Bench::PrintRatio gives log_batch_ratio and its spread, and plain printf lines give the floor, the gain and the two costs in nanoseconds. The gain is the flushed-alone cost divided by the batched cost, so a value of 4 means that a batched entry costs a quarter as much. The price is a longer run and about twice as much temporary data in each file.

There is no sensible assertion on the timings themselves, since they depend on the machine. A smoke run should pin down that the program still exits with 0, that the existing figures come first, and that the batched ones follow with positive values. One point still has to be checked in the logger: that WriteLog with flush set to false really leaves the text in the buffer without an early write of its own. If it did write early, the batched ratio would rise and reveal it, which is a useful property of the measurement.

@@ -5,6 +5,11 @@
 // their smallest.
 // A third side, the same pair after one GetLocalTime (which every entry reads its time stamp
 // with), gives log_write_clock_floor: the least ratio any entry can reach on this platform.
+// The same three sides run again with BatchEntries entries to a write: WriteLog flushes only the
+// last entry of each batch, and one bare pair writes the bytes of the whole batch. They give
+// log_batch_ratio, its spread and log_batch_clock_floor (one GetLocalTime for each entry of the
+// batch). log_batch_gain is the cost of an entry flushed alone over that of an entry in a batch.
+// Every cost is per entry.
 #include "VLib/vLogger.h"
 #include "bench/support/BenchStats.h"
 
@@ -17,7 +22,9 @@
 
 namespace
 {
-const int Calls = 100;
+const int Calls = 100;       // entries a round, on every side
+const int BatchEntries = 20; // entries sharing one flush on the batched sides
+static_assert(Calls % BatchEntries == 0, "a round must end with a whole batch, flushed");
 const int Rounds = 40;
 const int Blocks = 5;
 const std::wstring Message =
@@ -47,7 +54,10 @@
     const std::wstring entry = VLib::UIntToWString(now.wYear) + L"-" + VLib::UIntToWString(now.wMonth) + L"-" +
                                VLib::UIntToWString(now.wDay) + L"  " + VLib::UIntToWString(now.wHour) + L":" +
                                VLib::UIntToWString(now.wMinute) + L"    " + Message + L"\r\n";
-    const DWORD entryBytes = static_cast<DWORD>(entry.size() * sizeof(wchar_t));
+    // The bytes one batch puts on disk: its entries back to back.
+    std::wstring batch;
+    for (int i = 0; i < BatchEntries; ++i)
+        batch += entry;
     HANDLE raw = CreateFileW(rawPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE)
         return 1;
@@ -55,38 +65,53 @@
     LARGE_INTEGER frequency, start, stop;
     QueryPerformanceFrequency(&frequency);
     LONGLONG rawPosition = 0;
-    const auto logRound = [&]() {
+    // A round of either kind puts Calls entries on disk, entriesPerWrite of them with each write.
+    const auto logRound = [&](int entriesPerWrite) {
         QueryPerformanceCounter(&start);
-        for (int i = 0; i < Calls; ++i)
-            VLib::WriteLog(Message, true);
+        for (int i = 1; i <= Calls; ++i)
+            VLib::WriteLog(Message, i % entriesPerWrite == 0);
         QueryPerformanceCounter(&stop);
         return Seconds(start, stop, frequency) / Calls;
     };
-    const auto rawRound = [&](bool readClock) {
+    // `text` holds the entriesPerWrite entries of one write.
+    const auto rawRound = [&](const std::wstring& text, int entriesPerWrite, bool readClock) {
+        const DWORD textBytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         QueryPerformanceCounter(&start);
-        for (int i = 0; i < Calls; ++i)
+        for (int i = 0; i < Calls; i += entriesPerWrite)
         {
-            if (readClock)
+            for (int read = 0; readClock && read < entriesPerWrite; ++read)
                 GetLocalTime(&now);
             LARGE_INTEGER position;
             position.QuadPart = rawPosition;
             SetFilePointerEx(raw, position, nullptr, FILE_BEGIN);
             DWORD written = 0;
-            WriteFile(raw, entry.data(), entryBytes, &written, nullptr);
+            WriteFile(raw, text.data(), textBytes, &written, nullptr);
             rawPosition += written;
         }
         QueryPerformanceCounter(&stop);
         return Seconds(start, stop, frequency) / Calls;
     };
-    logRound(); // warm-up: first use of the buffers and the files' first pages
-    rawRound(false);
+    logRound(1); // warm-up: first use of the buffers and the files' first pages
+    rawRound(entry, 1, false);
+    logRound(BatchEntries);
+    rawRound(batch, BatchEntries, false);
 
     const auto best = Bench::BestOfBlocks(Blocks, Rounds,
-                                          {logRound, [&] { return rawRound(false); }, [&] { return rawRound(true); }});
+                                          {[&] { return logRound(1); },
+                                           [&] { return rawRound(entry, 1, false); },
+                                           [&] { return rawRound(entry, 1, true); },
+                                           [&] { return logRound(BatchEntries); },
+                                           [&] { return rawRound(batch, BatchEntries, false); },
+                                           [&] { return rawRound(batch, BatchEntries, true); }});
     const std::vector<double>& logBest = best[0];
     const std::vector<double>& rawBest = best[1];
     const std::vector<double> ratios = Bench::BlockRatios(logBest, rawBest);
     const std::vector<double> floors = Bench::BlockRatios(best[2], rawBest);
+    const std::vector<double>& batchLogBest = best[3];
+    const std::vector<double>& batchRawBest = best[4];
+    const std::vector<double> batchRatios = Bench::BlockRatios(batchLogBest, batchRawBest);
+    const std::vector<double> batchFloors = Bench::BlockRatios(best[5], batchRawBest);
+    const std::vector<double> batchGains = Bench::BlockRatios(logBest, batchLogBest);
     CloseHandle(raw);
     VLib::Logger::Close();
     DeleteFileW(logPath.c_str());
@@ -97,5 +122,10 @@
     std::printf("log_write_clock_floor: %.3f\n", Bench::Median(floors));
     std::printf("log_write_ns: %.0f\n", Bench::Median(logBest) * 1e9);
     std::printf("log_write_raw_ns: %.0f\n", Bench::Median(rawBest) * 1e9);
+    Bench::PrintRatio("log_batch_ratio", batchRatios);
+    std::printf("log_batch_clock_floor: %.3f\n", Bench::Median(batchFloors));
+    std::printf("log_batch_gain: %.3f\n", Bench::Median(batchGains));
+    std::printf("log_batch_ns: %.0f\n", Bench::Median(batchLogBest) * 1e9);
+    std::printf("log_batch_raw_ns: %.0f\n", Bench::Median(batchRawBest) * 1e9);
     return 0;
 }
